The text reader is meant to take a 640 x 350 picture of any pixel values, but it loses text when the picture holds many colours. 8x8 text is not read if its ink or its paper is a colour first met after the picture already holds 32 others. The paper colour of a text row is also picked only from the first 32 colours found in that row, so it can be a colour with hardly any pixels there. Small text should be read in whatever two colours it is drawn, and a row's paper should be the colour it really has most of. Pictures of up to 32 colours must read as they do now.

`Picture` gives each colour a slot and keeps a bit map per slot, so that `run` can fetch eight pixels of a row with one shift. There are only `kMaxColours` slots, which is 32. Pixels of any further colour share the slot value `kMaxColours`, and the comment on the constant says outright that they make no glyph window. `match8` acts on that: it returns false when the slot of the first pixel or of the second colour is `kMaxColours`. The interface promises a picture of any pixel values matched in any two colours, so this is a gap in what the reader offers and not a documented limit.

The second weakness is in `row_paper`. It counts colours in a vector, but it stops adding new ones once `counts.size()` reaches 32. A colour that first appears in the row after that is never counted, however many pixels it has, and `std::max_element` then picks among the early ones. The paper colour helps decide which of two colours is the ink when both make a glyph. If small text is to be read in further colours, a wrong paper colour could turn such a glyph into its inverse, so I want both limits gone together.

The obvious alternative is to raise `kMaxColours`. That only moves the limit, and each slot costs a bit map of 350 rows of ten 64-bit words, which is 28,000 bytes. The slot index is also a `uint8_t`, so the limit could not go past 255 without widening it. I prefer to keep the bit maps for the first 32 colours, where they are quick, and to let `run` compare pixels directly when it is given the shared slot. For that, `run` needs the colour itself as well as the slot, because the slot alone no longer identifies the colour. `match8` can take both colours from the pixels with `at`, so the `colour` accessor has no purpose left and goes.

Take a window whose paper is the first colour of the picture and whose ink is the fortieth, with a top glyph row of 0x7C. Today `rows_a[0]` is 0x83, `std::countl_one` gives 1, the slot of that pixel is 32, and `match8` returns false. With the new lines `tc.b` holds the fortieth colour, and `run` compares eight pixels and returns 0x7C. Since 0x83 | 0x7C is 0xFF, the row passes and the key is built as for any other pair.

The case that needs care is a window holding two different further colours besides its paper. Both have slot 32, so a test on the slot would merge them into one ink and could invent a glyph. Comparing the actual colour avoids this: if one pixel of that 0x7C row has another further colour, `run` leaves its bit clear, the union is not 0xFF, and the window is refused as having a third colour. The check for `b < 0` still refuses a window of one colour, because 32 is not negative.

For the paper, consider a text row that begins with 40 distinct single pixels and is one other colour from there on. The row has 14 lines of 640 pixels, or 8,960 pixels, so that colour covers 8,920 of them. Today it is never counted, and the answer is the very first pixel's colour with a count of 1. Counting every colour gives the right one. A linear search over `counts` would be slow for a noisy row, so I use an `std::unordered_map` from colour to position in `counts`. The vector keeps the order of first appearance, so `std::max_element` settles ties as before.

For a picture of at most 32 colours no pixel has the shared slot and no row reaches the old counting limit, so the results stay the same. The snapshot code uses `read_pixels` for video mode 0x10, which probably stays within that number, so its ordinary output should not move. Pictures with more colours pay for pixel comparisons in windows that used to be refused at once. That is at most a few passes over 64 pixels per window, which I accept.

A test should use up 32 colours at the top of a picture, then draw 8x8 text lower down with a further colour as ink, as paper, and as both, and expect the text back. It should also put a pixel of another further colour inside a glyph and expect that glyph not to be read. For the paper, a row that starts with more than 32 stray colours and holds one of an inverse pair of glyphs would pin the choice of ink, though the exact glyph still has to be picked from the fonts.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 namespace platform::host {
@@ -63,7 +64,7 @@
 class TextReader::Picture {
  public:
   static constexpr int kWords = kWidth / 64;
-  static constexpr int kMaxColours = 32;  // pixels of further colours make no glyph window
+  static constexpr int kMaxColours = 32;  // further colours have no bit map (see run)
 
   explicit Picture(const uint32_t* px) : px_(px), index_(size_t(kWidth) * kHeight) {
     for (size_t i = 0; i < index_.size(); ++i) {
@@ -89,9 +90,15 @@
   uint32_t at(int x, int y) const { return px_[y * kWidth + x]; }
   // The colour slot of a pixel (kMaxColours: one of the further colours).
   int slot(int x, int y) const { return index_[size_t(y * kWidth + x)]; }
-  uint32_t colour(int slot) const { return colours_[size_t(slot)]; }
-  // Pixels x .. x + 7 of row y that have the colour of a slot, the leftmost as bit 7.
-  uint8_t run(int slot, int x, int y) const {
+  // Pixels x .. x + 7 of row y that have a colour, given with its slot, the leftmost as
+  // bit 7. The further colours share one slot, so for them the pixels are compared.
+  uint8_t run(int slot, uint32_t colour, int x, int y) const {
+    if (slot == kMaxColours) {
+      uint8_t bits = 0;
+      for (int c = 0; c < 8; ++c)
+        if (at(x + c, y) == colour) bits |= uint8_t(0x80 >> c);
+      return bits;
+    }
     const size_t w = word(slot, y, x);
     const int shift = x % 64;
     uint64_t v = bits_[w] << shift;
@@ -103,16 +110,14 @@
   uint32_t row_paper(int y) const {
     const int row = std::clamp(y / 14, 0, kTextRows - 1);
     if (!paper_known_[size_t(row)]) {
-      std::vector<std::pair<uint32_t, int>> counts;
+      std::vector<std::pair<uint32_t, int>> counts;  // in the order the colours are met
+      std::unordered_map<uint32_t, size_t> places;   // where a colour stands in counts
       for (int yy = 14 * row; yy < 14 * row + 14; ++yy)
         for (int x = 0; x < kWidth; ++x) {
           const uint32_t p = at(x, yy);
-          auto it = std::find_if(counts.begin(), counts.end(),
-                                 [p](const auto& c) { return c.first == p; });
-          if (it != counts.end())
-            ++it->second;
-          else if (counts.size() < 32)
-            counts.emplace_back(p, 1);
+          const auto [it, added] = places.try_emplace(p, counts.size());
+          if (added) counts.emplace_back(p, 0);
+          ++counts[it->second].second;
         }
       paper_[size_t(row)] =
           std::max_element(counts.begin(), counts.end(),
@@ -255,20 +260,22 @@
   if (x < 0 || y < 0 || x + 8 > kWidth || y + 8 > kHeight) return false;
   // The window's two colours: a the first pixel's, b the first other one's.
   const int a = p.slot(x, y);
-  if (a == Picture::kMaxColours) return false;
+  TwoColours tc;
+  tc.a = p.at(x, y);
   uint8_t rows_a[8];
   int b = -1;
   for (int r = 0; r < 8; ++r) {
-    rows_a[r] = p.run(a, x, y + r);
-    if (b < 0 && rows_a[r] != 0xFF) b = p.slot(x + std::countl_one(rows_a[r]), y + r);
-  }
-  if (b < 0 || b == Picture::kMaxColours) return false;
-  TwoColours tc;
-  tc.a = p.colour(a);
-  tc.b = p.colour(b);
+    rows_a[r] = p.run(a, tc.a, x, y + r);
+    if (b < 0 && rows_a[r] != 0xFF) {
+      const int xb = x + std::countl_one(rows_a[r]);
+      b = p.slot(xb, y + r);
+      tc.b = p.at(xb, y + r);
+    }
+  }
+  if (b < 0) return false;
   uint64_t k = 0;
   for (int r = 0; r < 8; ++r) {
-    if ((rows_a[r] | p.run(b, x, y + r)) != 0xFF) return false;  // a third colour
+    if ((rows_a[r] | p.run(b, tc.b, x, y + r)) != 0xFF) return false;  // a third colour
     k |= uint64_t(rows_a[r]) << (8 * r);
   }
   tc.na = std::popcount(k);
